JpegRows only compiles against libjpeg-turbo. Setting up the output and passing over rows both rely on names that a plain libjpeg does not declare, so a system shipping another libjpeg cannot build the JPEG row reader. We want it to build against a libjpeg without those extensions too, handing out the same kind of 0xffRRGGBB rows and skipping rows correctly, with the memory check counting anything extra held there. With libjpeg-turbo, decoding should stay direct and fast, but the alpha byte should be one the library promises to be 0xff.

The dependency on libjpeg-turbo sits in two spots of JpegRows::Row. The first is the assignment of out_color_space, which picks JCS_EXT_BGRX or JCS_EXT_XRGB by byte order. The second is the call to jpeg_skip_scanlines for the rows between the last one read and the one asked for. Both names are additions of libjpeg-turbo, so with a plain libjpeg the file fails to compile rather than failing on some picture. The other libjpeg calls in that function, jpeg_start_decompress and jpeg_read_scanlines, belong to the classic interface.

There is a smaller weakness in the same assignment. The X variants of the extended colour spaces leave the fourth byte undefined by the library's own description, whereas PictureRows promises 0xffRRGGBB for a reader without alpha. In practice libjpeg-turbo writes 0xff there, but it does not have to. The library offers JCS_EXT_BGRA and JCS_EXT_ARGB for exactly this case, with the alpha byte guaranteed opaque. Since I have to decide how a row is laid out anyway, I want that decision to satisfy the contract as well.

The two dependencies need separate conditions. The alpha colour spaces are announced by the macro JCS_ALPHA_EXTENSIONS, so testing for it tells me directly whether libjpeg can write QRgb by itself. Skipping arrived later than the colour spaces, and for that I test LIBJPEG_TURBO_VERSION_NUMBER for 1.5 or newer. An older libjpeg-turbo can therefore write pixels directly and still pass over rows by reading them. A single switch would either break such a version or deprive it of the direct path.

Without the extensions, the natural output is JCS_RGB: three samples per pixel in the order red, green, blue. libjpeg converts YCbCr and greyscale pictures to it, so the reader needs no colour arithmetic of its own. I could ask for the file's native colour space and convert by hand, but that would duplicate the library's work and risk rounding differences. CMYK and YCCK do not change the choice: the Linux row reader takes a JpegRows only when IsCmyk is false, and the fuzz test stops at such pictures too.

The RGB samples need a buffer of their own, because s.row holds QRgb values and Row hands out a pointer to it. I considered decoding into the end of s.row and widening in place, which saves three bytes per column. However, the source and destination would then overlap, and the correctness of the loop would hang on the direction of travel. A separate vector of JSAMPLE is plainer, and it stays empty when libjpeg writes QRgb itself.

To keep Row readable, I put the differences into State. Start sets the colour space, starts the decompressor and sizes the buffers. Target says where libjpeg writes, and WidenRow fills the pixels from the samples, doing nothing when the library has already written them. The preprocessor conditions then stay beside the constants and in the skipping helper, and Row itself is the same code for every library. In Start I keep setting started directly after jpeg_start_decompress and before the buffers grow, which is the present order.

Take a row of two pixels whose samples are 10, 20, 30 and 200, 100, 50. With libjpeg-turbo, the present code gets the colour bytes straight into s.row, and the result is 0xff0a141e and 0xffc86432 provided the library happens to fill the X byte with 0xff. With the alpha variants the same two values follow from what the library guarantees. With a plain libjpeg, the present code yields no program at all. The new code reads those six samples, and qRgb turns them into the same two values with an opaque alpha byte on either byte order.

Skipping needs the same care. Suppose row 0 has been read and the caller asks for row 5. nextRow is then 1, so four rows have to be passed over. Today jpeg_skip_scanlines does that, nextRow becomes 5, and one more read delivers the wanted row. The fallback reads four rows into the target buffer and discards them, and nextRow arrives at 5 just the same. It costs the full colour conversion of the skipped rows, which is why jpeg_skip_scanlines stays in use wherever it exists.

The fallback must also stop when the library delivers nothing, or a request beyond the last row would loop forever. It therefore ends at the first read that does not return one row, and it returns the number of rows it actually passed. Row keeps comparing nextRow with row afterwards, so a short skip still leads to FailReadingPicture with the present message. The discarded rows go to the target, never to a row someone still needs: the next successful read overwrites that buffer. The widening happens only after that read has succeeded.

The error handling through setjmp limits where the new code may keep state. A libjpeg error in Start or in the skipping helper jumps over their frames back to Row, so neither may hold a local object with a destructor. Both get by with integers and pointers, and the vectors belong to State, which outlives the jump. The vectors also grow only after jpeg_start_decompress has returned, so no jump can interrupt a resize.

DecoderBytes must follow, because it describes what decoding is going to take and CheckDecoderMemory exists to refuse before the allocation. It now starts with one row of QRgb, which is 16000 bytes for a picture 4000 pixels wide. With RGB output the sample row adds 12000 bytes, so I count those as well, and with direct output the sum stays what it is. The amounts per component I leave alone. Other libjpeg versions may upsample differently inside, so whether that estimate is equally close for them still has to be checked.

One assumption deserves to be explicit. Both the cast of the QRgb row to JSAMPROW and the widening through qRgb presume that a sample is one byte. A libjpeg configured for twelve bits uses a larger JSAMPLE and would give nonsense without any complaint. A static_assert on sizeof(JSAMPLE) turns that into a build error that states the reason, which suits a file that is now meant to meet more than one library.

A test should decode a small colour picture and a greyscale one, compare each row with what QImageReader gives, and check that every pixel has 0xff in its top byte. A second case should read row 0 and then a row several further down, and compare it with the same row of a sequential read. Asking for a row past the end should throw. These cases are worth running in one build with libjpeg-turbo and one with a plain libjpeg, because only the second reaches the widening and the reading fallback. In that build Qt should use the same libjpeg, since otherwise small differences between decoders could spoil the comparison.

@@ -27,12 +27,43 @@
 // Warnings (a picture cut short, say) leave the rest grey, as Qt's reader does.
 void IgnoreMessage(j_common_ptr) {}
 
+// The form in which libjpeg writes a row. libjpeg-turbo knows the layout of QRgb and
+// promises 0xff in the alpha byte; any other libjpeg offers RGB samples, which
+// State::WidenRow turns into pixels.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr bool kDecodesToQRgb = true;
+constexpr J_COLOR_SPACE kRowColorSpace =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+constexpr bool kDecodesToQRgb = false;
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_RGB;
+#endif
+
+// The samples of a pixel in a JCS_RGB row: red, green and blue, in this order.
+constexpr int kRgbSamples = 3;
+
+static_assert(sizeof(JSAMPLE) == 1, "JpegRows needs a libjpeg with samples of eight bits");
+
 // The rows of blocks whose samples a component keeps: the one decoded, with the
 // neighbouring rows that smooth upsampling reads, counted as one more.
 constexpr qint64 kBlockRowsOfSamples = 2;
 
 qint64 RoundUp(qint64 value, qint64 multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Passes over `count` rows and returns how many there were. libjpeg-turbo from 1.5 on
+// decodes them only as far as the rows after them need and leaves out their colour
+// conversion; elsewhere they are read into `scratch`, which holds one row.
+JDIMENSION SkipRows(jpeg_decompress_struct* info, JDIMENSION count, JSAMPROW scratch) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 1005000
+    Q_UNUSED(scratch);
+    return jpeg_skip_scanlines(info, count);
+#else
+    JDIMENSION skipped = 0;
+    while (skipped < count && jpeg_read_scanlines(info, &scratch, 1) == 1) ++skipped;
+    return skipped;
+#endif
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
     bool started = false;
     int nextRow = 0;
     std::vector<QRgb> row;
+    std::vector<JSAMPLE> samples;  // the row as RGB samples; empty if kDecodesToQRgb
 
     ~State() {
         if (created) jpeg_destroy_decompress(&info);
@@ -53,13 +85,39 @@
 
     [[noreturn]] void Fail() const { FailDecoding(fileName, "JPEG", errors.message); }
 
+    // An error of libjpeg jumps out of here: no local may need a destructor.
+    void Start() {
+        info.out_color_space = kRowColorSpace;
+        jpeg_start_decompress(&info);
+        started = true;
+        row.resize(info.output_width);
+        if (!kDecodesToQRgb) samples.resize(std::size_t(info.output_width) * kRgbSamples);
+    }
+
+    // Where libjpeg writes a row.
+    JSAMPROW Target() {
+        return kDecodesToQRgb ? reinterpret_cast<JSAMPROW>(row.data()) : samples.data();
+    }
+
+    // Makes pixels of the row just read, unless libjpeg wrote them as such.
+    void WidenRow() {
+        if (kDecodesToQRgb) return;
+        const JSAMPLE* sample = samples.data();
+        for (QRgb& pixel : row) {
+            pixel = qRgb(sample[0], sample[1], sample[2]);
+            sample += kRgbSamples;
+        }
+    }
+
     // What libjpeg will allocate: for a file of several scans the coefficients of the
     // whole picture, kept until the last scan is read; either way some rows of samples
-    // and of upsampled samples per component.
+    // and of upsampled samples per component. The rows held here count too: the pixels
+    // and, where libjpeg does not write those itself, the RGB samples.
     qint64 DecoderBytes() {
         jpeg_calc_output_dimensions(&info);
         const bool wholeCoefficients = jpeg_has_multiple_scans(&info);
         qint64 bytes = qint64(info.output_width) * sizeof(QRgb);
+        if (!kDecodesToQRgb) bytes += qint64(info.output_width) * kRgbSamples;
         for (int c = 0; c < info.num_components; ++c) {
             const jpeg_component_info& component = info.comp_info[c];
             const qint64 blockColumns = RoundUp(component.width_in_blocks, component.h_samp_factor);
@@ -103,23 +161,17 @@
 const QRgb* JpegRows::Row(int row) {
     State& s = *state_;
     if (setjmp(s.errors.jump)) s.Fail();
-    if (!s.started) {
-        s.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        jpeg_start_decompress(&s.info);
-        s.started = true;
-        s.row.resize(s.info.output_width);
-    }
+    if (!s.started) s.Start();
     if (row < s.nextRow) return s.row.data();
-    // Rows in between are decoded only as far as the rows after them need; their
-    // colour conversion is left out.
+    JSAMPROW target = s.Target();
     if (row > s.nextRow)
-        s.nextRow += int(jpeg_skip_scanlines(&s.info, JDIMENSION(row - s.nextRow)));
-    JSAMPROW target = reinterpret_cast<JSAMPROW>(s.row.data());
+        s.nextRow += int(SkipRows(&s.info, JDIMENSION(row - s.nextRow), target));
     if (s.nextRow != row || jpeg_read_scanlines(&s.info, &target, 1) != 1) {
         FailReadingPicture(
             s.fileName,
             QCoreApplication::translate("Wallpaper", "die Datei endet vor dem Ende des Bildes."));
     }
+    s.WidenRow();
     ++s.nextRow;
     return s.row.data();
 }
